Several checks of the index and search tests accept wrong search answers. The JSON check for `-beta customer` passes when a second hit follows the right one, the `alpha OR beta` check passes when one of the two files is missing, and the `--documents` check accepts a page number beside another page's line. An index left by an interrupted run is never searched, nor is the next run shown to complete it. These tests should compare the hits as a whole, in plain and JSON form, and hold interrupted and killed runs to the same checks. scsview's behaviour stays as it is.

The tests look at search output as raw text, and several of these looks are too weak for what they are meant to prove. The clearest case is the JSON check in `IndexesSearchesAndUpdates`. It compares `r.out` with a fixed beginning plus `r.out.substr(r.out.find("\"rank\":") + 7)`, so everything after the first `"rank":` is compared with itself.

That matters because the query is `-beta customer`, whose point is to leave the Beta page out. Suppose the answer holds the hit for `a` with its rank, and then a second object for `b` with the line `Customer Beta`. The tail taken from `r.out` includes that second object, so both sides are equal and the check passes. An answer that puts the Beta page first does fail today.

The plain search for `customer` has a similar gap. Two `HasSubstr` checks say that both expected lines are there, but a third, unexpected hit goes unnoticed. The `--limit 1` check counts newlines, so any single line satisfies it, even one that is not a hit.

In `ALockedIndexIsToldAndKeepsWhatItHolds`, the last search asks for `alpha OR beta` and requires only that the output is not empty. If the second index run loses `Beta`, the answer is the single line for `a.scs`, its size is above 0, and the search check passes. The search made during the lock checks only the exit code and not which page it finds.

In `KeysAnswerByDocument` the regular expression allows `[12]` for the page and `1[01]` for the total independently. An answer with page 1, key `A1` and the line `Total 11` matches, although `Total 11` stands on page 2. The expression also takes `run`, a file path, as pattern text, so the dot in its `.scs` matches any character.

The common cause is that no code in these tests reads an answer as a list of hits. I therefore introduce a small `Hit` value with the file, the page and the text shown, and two readers that produce it. `Hits` reads the plain form and `JsonHits` reads the JSON form. The gmock container matchers can then state exactly which hits are expected, and an extra or missing one fails.

The alternative is to patch each string check where it stands, for instance by counting occurrences of `"file":` in the JSON answer. That closes one hole at a time and leaves the expectations hard to read. A full JSON parser goes too far the other way, because the answers hold a known sequence of fields and the test data has neither quotes nor backslashes in its lines. A regular expression over `file`, `page`, `line` and `key` is enough here.

The readers must not hide anything themselves. `Hits` goes line by line and reports a failure for a line that does not have the form path, page and text; it also requires the output to end with a newline unless it is empty. `JsonHits` starts at each `"file":` and reports a failure when the expected fields do not follow. A changed format therefore shows up as a failure and not as a shorter list.

Both readers give the same text for a hit that has a key. The `--documents` output prints the key before the line, as in `A1: Total 10`, so `JsonHits` joins a non-empty key and the line in the same way. For the keys test this lets one list of four pages serve twice. The `--documents` answer must hold one of the first two and one of the last two, and the JSON answer for `total` must hold all four. The second check also pins down that pages 2 and 4, which carry no key of their own, belong to `A1` and `B2`.

Ranking is the part I leave open. The existing comment in the keys test says that the ranking decides which page is best, so the tests should not fix that choice. `UnorderedElementsAre` keeps the order free, and `AnyOf` keeps the choice of page free, while the page number and its line are now tied together. For `--limit 1` the single hit may be Alpha or Beta, but it has to be one of them.

The two stopped-run tests differ without a good reason. After SIGKILL the index is searched, and the next run has to exit with 0 and bring the count to `kFiles`. After SIGTERM the test checks the next run only for the number of files done followed by ` unchanged`, and it never searches the index. That substring is loose too: with 500 files done, a summary saying `1500 unchanged` would satisfy it.

I move these checks into two shared helpers that both tests call. The first searches for `quarterly`, requires at least `done` hits as the killed test does now, and also requires that the hits name no more distinct files than the index records. I cannot require all the recorded files by name, because `report.scs` has three pages according to the comment above `ManyFiles`, and if the word is on several of them the limit of `kFiles` hits can be used up before every file appears.

The second helper checks the summary of the next run with its delimiters. With 500 of 2500 files done it wants `index: 2000 indexed (` and `), 500 unchanged, 0 dropped`, and afterwards 2500 recorded files. The summary layout is the one the tests already rely on. In the interrupt test the search comes after the check that `archive.db-wal` is gone, because opening the index again might create that file and disturb that check.

For the locked index I add two statements while the other connection holds its transaction. The search for `alpha` gives exactly the page of `a.scs`, and a search for `beta` exits with 1, the code these tests already expect when nothing is found. After the rollback and the second run, `alpha OR beta` must give both pages. The expected paths go through `fs::canonical`, because search reports canonical paths for the files it was given.

Every expectation follows from the files the tests write or from an output form that is already checked, so the program itself needs no change. The JSON prefix check stays as a `StartsWith`, which accepts the same answers as the old comparison, and `JsonHits` adds the missing statement about the rest. A `PrintTo` for `Hit` makes a failure message show hits the way search prints them. The new standard headers are the only other thing the file needs.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +24,12 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 using Result = scstest::CommandResult;
@@ -53,6 +61,84 @@
   return n;
 }
 
+// One hit of a search: the page and the text shown for it, the line, after
+// "KEY: " where the answer tells a key.
+struct Hit {
+  std::string file;
+  int page = 0;
+  std::string text;
+
+  bool operator==(const Hit& o) const {
+    return file == o.file && page == o.page && text == o.text;
+  }
+};
+
+// A hit in test messages, as search prints it.
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << h.file << ":" << h.page << ": " << h.text;
+}
+
+// The hits of a plain answer, in its order; a line that is none is a failure.
+std::vector<Hit> Hits(const Result& r) {
+  static const std::regex kLine(R"re((.*?\.scs):(\d+): (.*))re");
+  EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+  std::vector<Hit> hits;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine)) {
+      hits.push_back({m[1].str(), std::stoi(m[2].str()), m[3].str()});
+    } else {
+      ADD_FAILURE() << "not a hit: " << line;
+    }
+  }
+  return hits;
+}
+
+// The hits of a --json answer, likewise; for texts without quotes or
+// backslashes, which JSON would escape.
+std::vector<Hit> JsonHits(const Result& r) {
+  static const std::regex kHit(
+      R"re("file":"([^"]*)","page":(\d+),"line":"([^"]*)","key":"([^"]*)")re");
+  const std::string start = "\"file\":";
+  std::vector<Hit> hits;
+  for (size_t at = r.out.find(start); at != std::string::npos; at = r.out.find(start, at + 1)) {
+    const std::string rest = r.out.substr(at);
+    std::smatch m;
+    if (std::regex_search(rest, m, kHit, std::regex_constants::match_continuous)) {
+      const std::string key = m[4].str();
+      hits.push_back({m[1].str(), std::stoi(m[2].str()),
+                      (key.empty() ? "" : key + ": ") + m[3].str()});
+    } else {
+      ADD_FAILURE() << "not a hit: " << rest;
+    }
+  }
+  return hits;
+}
+
+// The index a stopped run over data left, `done` of `files` recorded, is
+// searched for a word of every file: it answers, with recorded files only.
+void ExpectTheFilesDoneAreFound(const std::string& dir, int done, int files) {
+  const Result r =
+      Scsview({"search", "archive.db", "quarterly", "--limit", std::to_string(files)}, dir);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  const std::vector<Hit> hits = Hits(r);
+  EXPECT_GE(static_cast<int>(hits.size()), done);
+  std::set<std::string> found;
+  for (const Hit& h : hits) found.insert(h.file);
+  EXPECT_LE(static_cast<int>(found.size()), done);
+  EXPECT_THAT(found, ::testing::Each(StartsWith(fs::canonical(dir + "/data").string() + "/r")));
+}
+
+// The run after a stopped one indexes what is missing and nothing else.
+void ExpectTheNextRunDoesTheRest(const std::string& dir, int done, int files) {
+  const Result r = Scsview({"index", "data", "--db", "archive.db", "-v"}, dir);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("index: " + std::to_string(files - done) + " indexed ("));
+  EXPECT_THAT(r.err, HasSubstr("), " + std::to_string(done) + " unchanged, 0 dropped"));
+  EXPECT_EQ(RecordedFiles(dir + "/archive.db"), files);
+}
+
 const std::string kSamples = SAMPLES_DIR;
 
 TEST(IndexCli, IndexesSearchesAndUpdates) {
@@ -74,15 +160,18 @@
   EXPECT_EQ(r.out, a + ":2: Total 4711 EUR\n");
   r = Scsview({"search", "archive.db", "customer"}, dir);
   EXPECT_EQ(r.exit, 0);
-  EXPECT_THAT(r.out, HasSubstr(a + ":1: Customer Alpha\n"));
-  EXPECT_THAT(r.out, HasSubstr(b + ":1: Customer Beta\n"));
+  const Hit alpha{a, 1, "Customer Alpha"};
+  const Hit beta{b, 1, "Customer Beta"};
+  EXPECT_THAT(Hits(r), UnorderedElementsAre(alpha, beta));
+  r = Scsview({"search", "archive.db", "customer", "--json"}, dir);
+  EXPECT_THAT(JsonHits(r), UnorderedElementsAre(alpha, beta));
   r = Scsview({"search", "archive.db", "customer", "--limit", "1"}, dir);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_THAT(Hits(r), ElementsAre(AnyOf(Eq(alpha), Eq(beta))));
   r = Scsview({"search", "archive.db", "--json", "--", "-beta customer"}, dir);
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"hits\":[{\"file\":\"" + a +
-                       "\",\"page\":1,\"line\":\"Customer Alpha\",\"key\":\"\",\"rank\":" +
-                       r.out.substr(r.out.find("\"rank\":") + 7));
+  EXPECT_THAT(r.out, StartsWith("{\"hits\":[{\"file\":\"" + a +
+                                "\",\"page\":1,\"line\":\"Customer Alpha\",\"key\":\"\",\"rank\":"));
+  EXPECT_THAT(JsonHits(r), ElementsAre(alpha));
   r = Scsview({"search", "archive.db", "nowhere"}, dir);
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "");
@@ -169,11 +258,16 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   r = Scsview({"search", "archive.db", "total", "--documents"}, dir);
   EXPECT_EQ(r.exit, 0) << r.err;
-  // The best page of each: which one the ranking says, in the document.
-  EXPECT_THAT(r.out, ::testing::MatchesRegex(run + ":[12]: A1: Total 1[01]\n" + run +
-                                             ":[34]: B2: Total 2[01]\n|" + run +
-                                             ":[34]: B2: Total 2[01]\n" + run +
-                                             ":[12]: A1: Total 1[01]\n"));
+  const std::vector<Hit> pages = {{run, 1, "A1: Total 10"},
+                                  {run, 2, "A1: Total 11"},
+                                  {run, 3, "B2: Total 20"},
+                                  {run, 4, "B2: Total 21"}};
+  // The best page of each: which one the ranking says, with its own line.
+  EXPECT_THAT(Hits(r), UnorderedElementsAre(AnyOf(Eq(pages[0]), Eq(pages[1])),
+                                            AnyOf(Eq(pages[2]), Eq(pages[3]))));
+  // By page: each that has the word, under its document's key.
+  r = Scsview({"search", "archive.db", "total", "--json"}, dir);
+  EXPECT_THAT(JsonHits(r), ::testing::UnorderedElementsAreArray(pages));
   r = Scsview({"search", "archive.db", "21", "--json"}, dir);
   EXPECT_THAT(r.out, HasSubstr("\"page\":4,\"line\":\"Total 21\",\"key\":\"B2\""));
   EXPECT_EQ(Scsview({"index", "data", "--db", "archive.db", "--key", "no group"}, dir).exit, 64);
@@ -244,10 +338,15 @@
   // A search does not wait for the lock.
   r = Scsview({"search", "archive.db", "alpha"}, dir);
   EXPECT_EQ(r.exit, 0) << r.err;
+  const Hit alpha{fs::canonical(dir + "/a.scs").string(), 1, "Alpha"};
+  const Hit beta{fs::canonical(dir + "/b.scs").string(), 1, "Beta"};
+  EXPECT_THAT(Hits(r), ElementsAre(alpha));
+  EXPECT_EQ(Scsview({"search", "archive.db", "beta"}, dir).exit, 1);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_EQ(Scsview({"index", "b.scs", "--db", "archive.db"}, dir).exit, 0);
-  EXPECT_EQ(Scsview({"search", "archive.db", "alpha OR beta"}, dir).out.size() > 0, true);
+  r = Scsview({"search", "archive.db", "alpha OR beta"}, dir);
+  EXPECT_THAT(Hits(r), UnorderedElementsAre(alpha, beta));
   EXPECT_EQ(RecordedFiles(dir + "/archive.db"), 2);
 }
 
@@ -293,14 +392,8 @@
   const int done = RecordedFiles(dir + "/archive.db");
   EXPECT_GE(done, 1);
   EXPECT_LT(done, kFiles);
-  Result r = Scsview({"search", "archive.db", "quarterly", "--limit", std::to_string(kFiles)}, dir);
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), done);
-  // The next run does the rest.
-  r = Scsview({"index", "data", "--db", "archive.db", "-v"}, dir);
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("index: " + std::to_string(kFiles - done) + " indexed"));
-  EXPECT_EQ(RecordedFiles(dir + "/archive.db"), kFiles);
+  ExpectTheFilesDoneAreFound(dir, done, kFiles);
+  ExpectTheNextRunDoesTheRest(dir, done, kFiles);
 }
 
 TEST(IndexCli, AnInterruptKeepsTheFilesDone) {
@@ -315,8 +408,8 @@
   EXPECT_GE(done, 1);
   EXPECT_LT(done, kFiles);
   EXPECT_FALSE(fs::exists(dir + "/archive.db-wal"));
-  const Result r = Scsview({"index", "data", "--db", "archive.db", "-v"}, dir);
-  EXPECT_THAT(r.err, HasSubstr(std::to_string(done) + " unchanged"));
+  ExpectTheFilesDoneAreFound(dir, done, kFiles);
+  ExpectTheNextRunDoesTheRest(dir, done, kFiles);
 }
 
 }  // namespace
